The engine entry tests hold Kakuro and Hexagon to different standards. Only the Kakuro test checks that attempts leave the program's random generator alone, and only it compares the stored solution digits with the one filling that the counter finds. Failed attempts are never checked for their effect on the program's generator. Please hold both engines to the same promises, including after failed attempts. The tests should also confirm that a new puzzle's white squares have no entry or pencil mark, and that two runs from one seed leave their generators at the same point.

The Kakuro test sets up a `platform::Random` seeded with 99, installs it through `engines::SetRnd`, and computes the first draw that this seed gives. After two runs it checks that `engines::Rnd()` is still that object and that its next draw is the expected one. The Hexagon test has nothing of the kind. It creates its boards, compares them, and counts the fillings, while whatever generator the program has installed goes unexamined.

That matters because of how an attempt gets its randomness. As I know the program, the engines draw through one global generator, and an attempt swaps in the generator it is handed for as long as it runs. The swap has to be undone whether the attempt succeeds or fails. `ImpossibleLimitsGiveNothing` is the test where every attempt has to fail, and it checks only that no puzzle comes back.

Suppose a Hexagon attempt forgot to put the program's generator back. In the present test, `rnd` is seeded with 654 and local to the loop body, so after the second run `engines::Rnd()` would refer to a destroyed object. Both boards would still match and the count would still be 1, so the test would pass. With the new lines, the comparison of `&engines::Rnd()` with the address of `program_` fails.

The second difference is the solution itself. The comment in the Kakuro test says that the single filling must equal the digits stored in the white squares. The Hexagon test stops at `EXPECT_EQ(counter.Count(), 1)`, which proves that the sums have one filling but does not prove that the board stores that filling. Suppose the white cell at row 3, column 4 stores 7 while the sums force 5. The counter works from the sums, so the count is 1 and the present test passes. The new loop compares 7 with 5 and names row 3, column 4 in the failure message.

For the generator check I could copy the Kakuro lines into the two other tests, but then the seed, the range and the expected draw would be written out three times. The fixture is the better place, because its `TearDown` already resets the global generator. `SetUp` installs `program_` for every test in the suite, and `ExpectProgramGeneratorUntouched` does the checking. The order of destruction is safe, since `TearDown` calls `SetRnd(nullptr)` while the fixture's members are still alive.

The helper has to work more than once per test, because the Kakuro and Hexagon tests loop over several boards and the failing attempts run five times. A single precomputed number is therefore not enough. I keep a second generator, `untouched_`, with the same seed 99, and each check takes one draw from both. If nothing else has drawn from `program_`, the two stay in step however often the check runs. If an attempt has drawn from it, the two values almost certainly differ, with the same tiny chance of coincidence as in the present Kakuro check, which also draws from 0 to 1000000.

Repeatability can be pinned a little more firmly as well. Equal boards show that both runs end in the same puzzle, but they do not show that both runs consumed the same random numbers on the way. Someone who makes several puzzles from one generator depends on that too, because the second puzzle starts where the first one stopped. I take one further draw from each run's `rnd` right after `FirstPuzzle` returns and compare the two. The draw comes after the board is made, so it cannot influence the board. I do not compare puzzles from different seeds, since nothing promises that they differ.

Both engines also promise to deliver a board with every entry empty and no pencil mark, and a board that broke this in both runs would pass the equality check. `ExpectNothingEntered` covers it for both board types. It is a template because the Kakuro and Hexagon boards are different types whose squares share the members `Colour`, `Value` and `Small`. It looks at white squares only, since those are the ones a player fills, and at marks 1 to 9, since index 0 is not a digit. The caller passes the white colour, so each test uses its own engine's constant.

In the Hexagon test, the count has to become an `ASSERT_EQ`. If the counter found no filling, `counter.found` would probably be empty, and indexing it in the new loop would be undefined behaviour. The value demanded is still 1, and the check that `counter.whites` is not empty stays in front of it. When the count is exactly 1, the last filling found is the only one, so the comparison is unambiguous.

In the failing case I check the generator after each engine's attempt and not once after the loop. A single check at the end could not tell which engine had disturbed it, so each attempt gets its own scope with a `SCOPED_TRACE` that names the engine, and the loop adds the attempt number. The limits stay as they are: `MaxBlack` of 0 for Kakuro and `{0, 0}` for Hexagon. I do not assert that a failed attempt has drawn from `rnd`, because an engine may reasonably give up before it draws anything.

All of this should hold for the engines as they stand, because each expectation restates something that they already promise, so no engine code has to change. The existing checks keep their strength: the Kakuro generator comparison moves into the fixture with the same seed and range, and the board comparisons and the two `EXPECT_FALSE` conditions are unchanged.

@@ -23,13 +23,39 @@
  protected:
   // The digit table is built once for the whole suite.
   static void SetUpTestSuite() { KakuroCreate::InitKakuroData(); }
+  // Every test runs with program_ installed as the program's generator. The attempts must leave it
+  // alone: they draw from the generator they are handed.
+  void SetUp() override { engines::SetRnd(&program_); }
   // The global generator and the draw script are reset after each test so the next test does not
   // inherit them.
   void TearDown() override {
     engines::SetRnd(nullptr);
     engines::SetDrawScript({});
   }
+  // The program's generator is still installed and nothing else has drawn from it. Each call takes
+  // one draw from both generators, so they stay in step and a test can check again.
+  void ExpectProgramGeneratorUntouched() {
+    EXPECT_EQ(&engines::Rnd(), &program_);
+    EXPECT_EQ(program_.InRange(0, 1000000), untouched_.InRange(0, 1000000));
+  }
+
+ private:
+  // The same seed twice: untouched_ gives the draws that program_ should still give.
+  platform::Random program_{99};
+  platform::Random untouched_{99};
 };
+
+// A new puzzle is ready to play: no white square holds an entry or a pencil mark.
+template <class Board>
+void ExpectNothingEntered(const Board& board, int lastRow, int lastCol, int white) {
+  for (int r = 0; r <= lastRow; ++r)
+    for (int c = 0; c <= lastCol; ++c) {
+      if (board[r][c].Colour != white) continue;
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      EXPECT_EQ(board[r][c].Value, records::ValueEmpty);
+      for (int d = 1; d <= 9; ++d) EXPECT_EQ(board[r][c].Small[d], records::MarkOff) << "digit " << d;
+    }
+}
 
 TEST_F(SumEngineEntry, KakuroAttemptsGiveUniquePuzzlesRepeatablyBySeed) {
   struct Row {
@@ -39,21 +65,21 @@
     SCOPED_TRACE(testing::Message() << "lastCol " << row.lastCol << " difficulty " << row.difficulty);
     const auto s = GeneratorSettings::ForKakuro(row.lastCol, row.difficulty);
     const KakuroCreate::TKakuroInfo info = KakuroCreate::JobInfo(s, row.difficulty);
-    // The program's generator is left alone: the attempts draw from theirs.
-    platform::Random program(99);
-    engines::SetRnd(&program);
-    const int programDraw = platform::Random(99).InRange(0, 1000000);
     std::vector<Kakuro::Board> boards;
-    // Each run uses its own generator with the same seed, so the two boards must match exactly.
+    std::vector<int> nextDraws;
+    // Each run uses its own generator with the same seed, so the two boards must match exactly, and
+    // so must the draws that follow them.
     for (int run = 0; run < 2; ++run) {
       platform::Random rnd(321);
       auto board = FirstPuzzle([&] { return KakuroCreate::CreateOnce(info, KakuroCreate::PatternLimits(s), rnd); });
+      nextDraws.push_back(rnd.InRange(0, 1000000));
       ASSERT_TRUE(board.has_value());
       boards.push_back(*board);
     }
     EXPECT_TRUE(boards[0] == boards[1]);
-    EXPECT_EQ(&engines::Rnd(), &program);
-    EXPECT_EQ(program.InRange(0, 1000000), programDraw);
+    EXPECT_EQ(nextDraws[0], nextDraws[1]);
+    ExpectProgramGeneratorUntouched();
+    ExpectNothingEntered(boards[0], s.LastRow, s.LastCol, Kakuro::ColourWhite);
     std::vector<int> first;
     // The solution counter must find exactly one filling, and that filling must equal the digits
     // stored in the board's white squares.
@@ -73,17 +99,28 @@
       // The ring-size limits come straight from the settings' MinSeqNr and MaxSeqNr.
       const HexagonCreate::TRingLimits limits{s.MinSeqNr, s.MaxSeqNr};
       std::vector<Hexagon::Board> boards;
+      std::vector<int> nextDraws;
+      // The same seed in both runs: the boards and the draws that follow them must match.
       for (int run = 0; run < 2; ++run) {
         platform::Random rnd(654);
         auto board = FirstPuzzle([&] { return HexagonCreate::CreateOnce(info, limits, rnd); });
+        nextDraws.push_back(rnd.InRange(0, 1000000));
         ASSERT_TRUE(board.has_value());
         boards.push_back(*board);
       }
       EXPECT_TRUE(boards[0] == boards[1]);
+      EXPECT_EQ(nextDraws[0], nextDraws[1]);
+      ExpectProgramGeneratorUntouched();
+      ExpectNothingEntered(boards[0], s.LastRow, s.LastCol, Hexagon::ColourWhite);
       hextest::Counter counter(boards[0], s.LastRow, s.LastCol);
       // The count only means something if the board has white cells.
       ASSERT_FALSE(counter.whites.empty());
-      EXPECT_EQ(counter.Count(), 1);
+      ASSERT_EQ(counter.Count(), 1);
+      // The one filling must equal the digits stored in the board's white cells.
+      for (std::size_t w = 0; w < counter.whites.size(); ++w) {
+        const auto [r, c] = counter.whites[w];
+        EXPECT_EQ(boards[0][r][c].Number, counter.found[w]) << "row " << r << " column " << c;
+      }
     }
 }
 
@@ -96,9 +133,19 @@
   // gets ring limits of {0, 0}.
   none.MaxBlack = 0;
   const auto hs = GeneratorSettings::ForHexagon(9, 0);
+  // A failed attempt must leave the program's generator alone just as a successful one does.
   for (int a = 0; a < 5; ++a) {
-    EXPECT_FALSE(KakuroCreate::CreateOnce(KakuroCreate::JobInfo(ks, 0), none, rnd).has_value());
-    EXPECT_FALSE(HexagonCreate::CreateOnce(HexagonCreate::JobInfo(hs, 0), {0, 0}, rnd).has_value());
+    SCOPED_TRACE(testing::Message() << "attempt " << a);
+    {
+      SCOPED_TRACE("Kakuro");
+      EXPECT_FALSE(KakuroCreate::CreateOnce(KakuroCreate::JobInfo(ks, 0), none, rnd).has_value());
+      ExpectProgramGeneratorUntouched();
+    }
+    {
+      SCOPED_TRACE("Hexagon");
+      EXPECT_FALSE(HexagonCreate::CreateOnce(HexagonCreate::JobInfo(hs, 0), {0, 0}, rnd).has_value());
+      ExpectProgramGeneratorUntouched();
+    }
   }
 }
 
